A time less than half a millisecond before midnight is rounded up to a full day, but the functions disagree on which day that is. For 1.999999999, DecodeDateTime gives 1900-01-01, while DateOf and DayOfWeek still answer for 1899-12-31. Before day 0 the decoded date moves backwards: -1.999999999 is the last instant of 1899-12-29 and decodes as 1899-12-28. Such a time should belong to the following day on both sides of day 0, and DecodeDateTime, DateOf and DayOfWeek should agree on it. Otherwise a date, its text and its weekday can contradict each other.

A TDateTime holds a whole day and a fraction, and DecodeDateTime converts the fraction to milliseconds with llround. It has to round, because most times have no exact binary fraction. The consequence is that a fraction within half a millisecond of the end of the day becomes 86400000 ms, which is not a time of that day any more. DecodeDateTime handles this by setting the time back to 00:00 and moving the day. DateOf and DayOfWeek do not round at all: both simply take std::trunc of the value.

The first problem is that difference. The value 1.999999999 gives about 86399999.91 ms, which rounds to 86400000, so DecodeDateTime moves from day 1 to day 2 and returns 1900-01-01 at 00:00. DateOf returns 1 for the same value, which is 1899-12-31, and DayOfWeek returns 1, a Sunday, although 1900-01-01 is a Monday. Code that prints a value and also asks for its date or weekday can therefore show two different days.

The second problem is the direction of the move before day 0. The fraction counts away from zero there, so -1.25 is 06:00 on day -1 and -1.75 is 18:00 on the same day. The number falls as the clock advances, but only within the day; the day after day -1 is still day 0. DecodeDateTime adds -1 to the day when the value is negative, as if the day also had to move away from zero. For -1.999999999 it goes from day -1 to day -2 and returns 1899-12-28 at 00:00, which is nearly two days too early. The right answer is 1899-12-30 at 00:00.

I want one place that decides which day and which millisecond a value means, and I want all three functions to use it. SplitDay does what DecodeDateTime does now, except that the carry is always +1. With it, 1.999999999 gives day 2 in all three functions, so DateOf returns 2 and DayOfWeek returns 2, a Monday. For -1.999999999 all three use day 0: DecodeDateTime returns 1899-12-30 at 00:00, DateOf returns 0 and DayOfWeek returns 7, a Saturday.

The other way to make them agree would be to hold the milliseconds at 86399999 and never carry. That would leave DateOf and DayOfWeek as they are, but it would change the decoded result for positive values, where the present carry is right. A time computed as a sum of fractions that falls just short of midnight would then show as 23:59:59.999. Copying the rounding into DateOf and DayOfWeek would also work, but three copies of a sign rule that is already wrong once are not a good idea.

SplitDay returns the day as a double because DateOf must pass some values through untouched. NoDate() is -1.0e9, a whole number, so its fraction is 0, nothing carries and DateOf still returns NoDate(). An infinity or a NaN keeps its value through trunc, and adding 1 would not alter it either, so DateOf gives the same result for those whatever llround makes of the NaN fraction. DecodeDateTime keeps its check for such values ahead of the split. For a time that is not within half a millisecond of the next midnight, the day is still the truncated value, so -1.25 stays on day -1.

One effect reaches the lower end of the date range. Year 1 starts at day -693593, and -693593.999999999 now decodes as 0001-01-02 instead of 0000-12-31. InDateRange probably follows, since it is meant to judge the value's date, so such a value would count as inside and could be written as ISO text. I think that is correct, because the instant lies in year 1.

Tests should pin 1.999999999 and -1.999999999 in DecodeDateTime, DateOf and DayOfWeek, with the dates and weekdays given above. They should also check that DateOf(-1.25) is still -1, that DateOf(NoDate()) is still NoDate(), and that 23:59:59.999 on a day before day 0 decodes to that same day. The last case matters because it is the latest time EncodeDateTime accepts, and it must not carry.

@@ -2,7 +2,8 @@
  * Converts dates and times between a day count held in a double, calendar parts, ISO 8601 text and
  * text in the locale's format. The encoders check the parts and go through DaysFromCivil;
  * DecodeDateTime goes back through CivilFromDays, and the formatters work from its parts, so they
- * round a time in the same way. The parsers come in pairs: the Try form returns false and leaves
+ * round a time in the same way. DecodeDateTime, DateOf and DayOfWeek take the day from SplitDay.
+ * The parsers come in pairs: the Try form returns false and leaves
  * the result as it was, and the other wraps it and throws EConvertError. Overloads without
  * settings pass FormatSettings().
  */
@@ -56,6 +57,24 @@
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as days since 1899-12-30
 
+// Splits a value into its whole day and the milliseconds of its time (0 to 86399999).
+void SplitDay(TDateTime value, double& whole, int64_t& ms) {
+    // trunc and fabs undo the sign rule of EncodeDateTime: -1.25 splits into day -1 and a quarter
+    // of a day, where floor would give day -2.
+    whole = std::trunc(value.Val);
+    double frac = std::fabs(value.Val - whole);
+    // Rounded, not cut, because most times have no exact binary fraction and would otherwise come
+    // out one millisecond short.
+    ms = std::llround(frac * 86400000.0);
+    // A time can round up to a full day, which would decode as hour 24. 1.999999999 gives 86400000
+    // ms and becomes day 2 at 00:00. Before day 0 only the fraction counts away from zero; the next
+    // day is still one up, so -1.999999999 becomes day 0 at 00:00.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        whole += 1;
+    }
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -103,19 +122,9 @@
     // The limit also keeps the conversion to whole days within range.
     if (value.IsNoDate() || !std::isfinite(value.Val) || std::fabs(value.Val) > 3.0e6)
         return p;
-    double whole = std::trunc(value.Val);
-    // trunc and fabs undo the sign rule of EncodeDateTime: -1.25 splits into day -1 and a quarter
-    // of a day.
-    double frac = std::fabs(value.Val - whole);
-    // Rounded, not cut, because most times have no exact binary fraction and would otherwise come
-    // out one millisecond short.
-    int64_t ms = std::llround(frac * 86400000.0);
-    // A time can round up to a full day, which would decode as hour 24. 1.999999999 gives 86400000
-    // ms and becomes day 2 at 00:00.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += value.Val >= 0 ? 1 : -1;
-    }
+    double whole = 0.0;
+    int64_t ms = 0;
+    SplitDay(value, whole, ms);
     CivilFromDays(static_cast<int64_t>(whole) - kUnixEpochDay, p.Year, p.Month, p.Day);
     // 3661001 ms splits into 1 h, 1 min, 1 s and 1 ms.
     p.Hour = static_cast<int>(ms / 3600000);
@@ -132,18 +141,24 @@
 }
 
 int DayOfWeek(TDateTime value) {
+    double whole = 0.0;
+    int64_t ms = 0;
+    SplitDay(value, whole, ms);
+    int64_t day = static_cast<int64_t>(whole);
     // The remainder of a negative day is negative in C++, hence the + 7 below. Day -1 gives (-1 +
     // 7 + 6) % 7 = 5, so the result is 6, a Friday.
-    int64_t day = static_cast<int64_t>(std::trunc(value.Val));
     // Day 0 (1899-12-30) was a Saturday.
     int r = static_cast<int>(((day % 7) + 7 + 6) % 7);
     return r + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
-    // Cutting toward zero keeps the day on both sides of day 0: -1.25 gives -1, where floor would
-    // give -2. NoDate() is a whole number and stays NoDate().
-    return TDateTime(std::trunc(value.Val));
+    double whole = 0.0;
+    int64_t ms = 0;
+    // The time is dropped after rounding, so this is the day that DecodeDateTime gives. NoDate() is
+    // a whole number and stays NoDate().
+    SplitDay(value, whole, ms);
+    return TDateTime(whole);
 }
 
 TDateTime Now() {
